The generated part of the shared case table tries unusual bytes only straight after a sign, a prefix or a single digit. A candidate that handles each digit in code of its own can therefore mishandle the sixth or ninth digit, and apart from a few hand-written texts the table does not notice. Please have the table also try digits, near-digits, sign, blank and prefix characters and NUL at each place from the second digit to just behind the last, in full-length decimal and hexadecimal numbers. Add hand-written cases for a NUL directly behind 2147483647 and $FFFFFFFF. Existing cases, their order and their expected values stay.

The table that `CandidateCases` returns has a hand-written part and a generated part. The generated part comes from `AppendByteFamilies`, which takes nine beginnings and puts each byte from 1 to 255 behind every one of them. The beginnings are an empty text, a sign, a prefix, a sign with a prefix, or one of the single digits 0 and 1. The byte under test is therefore the first or the second digit of the number and never a later one.

That is thin for the code being tested. The candidates are hand-tuned conversions, and such code probably often has a separate comparison for each digit instead of one loop. A wrong bound in the block for the seventh digit cannot show up in a text of one or two digits. The random tests compare candidates with `ReferenceOutcome` and may hit such a fault, but that is a matter of chance, whereas the table should find it on every run.

A NUL in the middle of a number has the same problem. It ends the considered text, so a candidate needs a correct exit after every digit. The families leave NUL out altogether, and the hand-written texts around `12\0` followed by 34 place it after only some digit counts. An exit that returns the wrong register after six digits could go unnoticed.

The present representation stands in the way of longer numbers. `TByteFamily` stores a `Factor` and an `Offset`, and the expected value is `Factor` times the new digit plus `Offset`. This works when the varied byte is the last digit, as with 7 after 1, where 1 * 7 + 10 gives 17. For a digit in the middle, the factor would depend on the place, the offset on all the other digits, and a NUL would need a rule of its own. Tabulating those constants by hand would invite errors in the very data that is supposed to be right.

So I describe a number by its parts: the text before the digits, whether it is hexadecimal, whether it is negative, and the digits themselves. A small function, `DigitsValue`, computes the value from the digits. The existing families fit this form directly. The family that began with 1 has an empty `Start` and the digit 1, and the varied byte is appended to the digits.

I could instead ask the reference conversion for the expected value, since the harness already has `ReferenceOutcome`. I decide against that because the reference is itself a registered entry. If the table took its expectations from it, the reference would be checked against itself, and a mistake in it would become the standard for all the others. A plain calculation in 64-bit arithmetic is short enough to verify by reading and remains independent.

`DigitsValue` has to respect the range, because I also want to try a byte just behind the last digit, where a further digit makes the number too long. For decimal numbers the limit is 2147483647, or 2147483648 when negative. For hexadecimal numbers it is the full 32-bit pattern, whatever the sign. The comparison follows every digit, so the magnitude cannot overflow 64 bits. The negation is done on `uint32_t`, which gives the wrap-around that hexadecimal numbers need and avoids signed overflow for the lowest value.

The converted families must give what they give today. For `-$` followed by B, the present lines compute -1 * 11 + 0, which is -11. The new lines read the digit B as 11 and negate it, which is also -11. For 0 followed by x, the present lines find no decimal digit and expect a rejection, and `DigitsValue` returns nothing for the same reason. The loop still begins at 1, and these cases are still appended first, directly after the named ones, so their order holds.

For the long numbers I choose `1234567890`, the same number with a minus sign, `$12345678` and `-0x89ABCDEF`. In the decimal ones, replacing the second digit by 9 gives 1934567890, which is still in range, so a rejection within the ten digits always means a bad character and not an overflow. The last number has its top bit set, which exercises the negation of a pattern: unchanged, it is worth 1985229329.

The first digit stays fixed. If it were replaced in a decimal number, a blank, a sign or a prefix character could turn the text into a different valid number, and the simple rule about digits would no longer hold. From the second digit on, a byte either is a digit of the radix, ends the text as a NUL, or makes the text invalid. Because the first digit is not 0, an x in second place cannot form a prefix either.

I do not use all 256 bytes at each place. With 36 places that would be over nine thousand more cases for every entry, most of them telling nothing new. I take 22 bytes instead: NUL, the edges of the digit and letter ranges with their neighbours, the blank, sign and prefix characters, and the highest byte. I add 0x10 and 0xB0, because setting bit 5 in the one or dropping bit 7 in the other yields the digit 0, a mistake that bit tricks make easily. This comes to 792 cases, fewer than the 2295 from the nine families.

Two examples show the difference. `1234x67890` is not generated today, since a family never holds more than one digit before the varied byte; the new cases contain it and expect a rejection. `-0x89` followed by a NUL and then BCDEF is not generated today either. In the new cases the digits considered are 89, so the expected value is -137, and a candidate that runs on past the NUL or leaves too early gives something else.

Two named cases complete this at the limits: 2147483647 followed by a NUL and a 9, and `$FFFFFFFF` followed by a NUL and an F. The expected values are 2147483647 and -1. They catch a candidate that looks at the character behind a full-length number and counts what follows the NUL as one digit too many. The comment on repeated texts in `CandidateCases` also needs adjusting, because `1234567890` now occurs three times: once by name, and twice where the replacement byte equals the digit it replaces.

`CandidateCases` keeps its signature, and the tests that walk through the table, including those using `ExpectedOutcome` with guarded and fenced text, receive the additional rows without any change. The text generator also draws on the table, so its sequence for a given seed probably shifts; whether anything depends on an exact sequence still has to be checked. No separate test of the new functions seems necessary, since the reference entry running over the table pins the calculated values. A disagreement there points to either the table or the reference, and that is worth knowing in both cases.

@@ -134,6 +134,10 @@
       {"12\0"
        "34"s,
        12},
+      {"2147483647\0"
+       "9"s,
+       2147483647},
+      {"$FFFFFFFF\0F"s, -1},
       {"123456789\0"
        "5"s,
        123456789},
@@ -339,34 +343,86 @@
   return static_cast<int32_t>(found);
 }
 
-// Every byte but NUL after each of these beginnings; `factor` and `offset` turn the digit's value
-// into the expected result.
-struct TByteFamily {
+// The value of `digits` up to the first NUL, or nothing when no character stands before it, when
+// one of them is not a digit of the radix, or when the number is out of range. Worked out here
+// and not by the reference, which is itself checked against the table.
+std::optional<int32_t> DigitsValue(std::string_view digits, bool hex, bool negative) {
+  // A hexadecimal number is a 32-bit pattern whatever its sign; a decimal one has a signed range.
+  const uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+  const uint64_t radix = hex ? 16 : 10;
+  const std::string_view considered = digits.substr(0, digits.find('\0'));
+  if (considered.empty()) return std::nullopt;
+  uint64_t magnitude = 0;
+  for (const char c : considered) {
+    const std::optional<int32_t> digit = DigitValue(static_cast<unsigned char>(c), hex);
+    if (!digit) return std::nullopt;
+    magnitude = magnitude * radix + static_cast<uint64_t>(*digit);
+    if (magnitude > limit) return std::nullopt;
+  }
+  // Negated without a sign, so that the lowest value and the patterns above it wrap around.
+  const auto pattern = static_cast<uint32_t>(magnitude);
+  return static_cast<int32_t>(negative ? 0u - pattern : pattern);
+}
+
+// A number in parts: the sign and prefix it starts with, what they mean, and its digits.
+struct TNumberParts {
   std::string_view Start;
   bool Hex;
-  int32_t Factor;
-  int32_t Offset;
+  bool Negative;
+  std::string_view Digits;
 };
 
-// The rule holds because after any of these starts one more byte makes a valid text exactly when
-// it is a digit of the radix. With 7 after 1 it gives 1 * 7 + 10 = 17, with B after -$ it gives -1
-// * 11 + 0 = -11, and x after 0 is rejected as a lone prefix.
-constexpr TByteFamily kByteFamilies[] = {
-    {"", false, 1, 0},   {"-", false, -1, 0}, {"0", false, 1, 0},
-    {"1", false, 1, 10}, {"$", true, 1, 0},   {"x", true, 1, 0},
-    {"0X", true, 1, 0},  {"-$", true, -1, 0}, {"+0x", true, 1, 0},
+// The case for `number` with `digits` in place of its own.
+TCandidateCase NumberCase(const TNumberParts& number, const std::string& digits) {
+  return TCandidateCase{std::string(number.Start) + digits,
+                        DigitsValue(digits, number.Hex, number.Negative)};
+}
+
+// Every byte but NUL goes behind each of these. One more byte there makes a valid text exactly
+// when it is a digit of the radix: 7 after 1 gives 17, B after -$ gives -11, and x after 0 is
+// rejected as a lone prefix.
+constexpr TNumberParts kByteFamilies[] = {
+    {"", false, false, ""},  {"-", false, true, ""}, {"", false, false, "0"},
+    {"", false, false, "1"}, {"$", true, false, ""}, {"x", true, false, ""},
+    {"0X", true, false, ""}, {"-$", true, true, ""}, {"+0x", true, false, ""},
 };
 
 void AppendByteFamilies(std::vector<TCandidateCase>& cases) {
-  for (const TByteFamily& family : kByteFamilies) {
-    // Begins at 1 because a NUL ends the considered text: 1 followed by NUL is accepted as 1,
-    // which the rule would call rejected. The counter is an int, as an unsigned char could never
-    // reach 256. Nine families of 255 bytes add 2295 cases.
+  for (const TNumberParts& family : kByteFamilies) {
+    // Begins at 1 because a NUL ends the considered text; the full numbers below try it behind
+    // each digit. The counter is an int, as an unsigned char could never reach 256. Nine families
+    // of 255 bytes add 2295 cases.
     for (int byte = 1; byte < 256; ++byte) {
-      const std::optional<int32_t> digit = DigitValue(static_cast<unsigned char>(byte), family.Hex);
-      cases.push_back(TCandidateCase{
-          std::string(family.Start) + static_cast<char>(byte),
-          digit ? std::optional<int32_t>(family.Factor * *digit + family.Offset) : kRejected});
+      cases.push_back(NumberCase(family, std::string(family.Digits) + static_cast<char>(byte)));
+    }
+  }
+}
+
+// Numbers with all the digits their radix has room for, to reach candidates that treat each digit
+// in code of its own.
+constexpr TNumberParts kFullNumbers[] = {
+    {"", false, false, "1234567890"},
+    {"-", false, true, "1234567890"},
+    {"$", true, false, "12345678"},
+    {"-0x", true, true, "89ABCDEF"},
+};
+
+// NUL, the edges of the digit ranges and their neighbours, blank, signs, prefixes and the highest
+// byte. \x10 becomes the digit 0 when bit 5 is set, \xB0 when bit 7 is dropped.
+constexpr char kPlacedBytes[] = {'\0', '\x10', ' ', '$', '+', '-', '/', '0', '9',    ':',    '@',
+                                 'A',  'F',    'G', 'X', '`', 'a', 'f', 'g', 'x', '\xB0', '\xFF'};
+
+void AppendFullNumbers(std::vector<TCandidateCase>& cases) {
+  for (const TNumberParts& number : kFullNumbers) {
+    // Begins at the second digit, as a blank, sign or prefix in place of the first could make
+    // another valid text. Ends behind the last digit, where replace only adds the byte. 36 places
+    // and 22 bytes add 792 cases.
+    for (std::size_t place = 1; place <= number.Digits.size(); ++place) {
+      for (const char byte : kPlacedBytes) {
+        std::string digits(number.Digits);
+        digits.replace(place, 1, 1, byte);
+        cases.push_back(NumberCase(number, digits));
+      }
     }
   }
 }
@@ -375,10 +431,12 @@
 
 const std::vector<TCandidateCase>& CandidateCases() {
   // Built on the first call and not changed afterwards, so references to its rows stay valid. Some
-  // texts occur twice, 00 for one, as a named case and in a family.
+  // texts occur more than once: 00 as a named case and in a family, 1234567890 as a named case and
+  // twice among the full numbers, where the byte equals the digit it replaces.
   static const std::vector<TCandidateCase> cases = [] {
     std::vector<TCandidateCase> all = NamedCases();
     AppendByteFamilies(all);
+    AppendFullNumbers(all);
     return all;
   }();
   return cases;
